The shared labelling routine behind Stack_Label_Object and Stack_Label_Object_Constraint carries a separate flag for the unlimited case, and its unlimited and count-limited fills repeat the same voxel test. Simplify it so the acceptance rule cannot drift between them. Labels and returned counts must stay the same.

label_module takes code, max and constrained, and picks one of three chord_fill calls from them. The last two calls accept a neighbour by the same condition, v[nb] == flag && ch[nb] == -1, and differ in the stop argument alone: one stops when taken >= max, the other passes vq::never_stop. Stack_Label_Object passes nullptr, 0 and false, so its max of 0 means nothing, and constrained exists only to say that it should be ignored.

An unlimited fill is a count-limited one whose limit cannot cut it short. If Stack_Label_Object passes INT_MAX as max, the count-limited call serves both functions, constrained can go, and code alone decides which meaning max has. I prefer this to sharing the condition through a named lambda, because that would keep three branches and the flag. Treating 0 as "no limit" is not an option: a caller of Stack_Label_Object_Constraint who passes 0 without a code stack gets a fill that stops at once, and that has to stay so.

Take four connected voxels holding the flag, with the seed at one end. Stack_Label_Object gives 4 today through vq::never_stop. With INT_MAX the test taken >= max is false for 0 to 3, the chain then ends, and the count is again 4. Stack_Label_Object_Constraint with a null code and a max of 2 stops at 2 before and after. With a code stack, the condition c[nb] <= max and vq::never_stop are untouched.

The edge case is a stack of INT_MAX voxels. The limit can be reached only once all of them are taken, when nothing is left in the chain, so the count is still complete. This relies on checked_voxels refusing larger stacks, which the int result also needs. The object detection code calls both functions, and their signatures do not change. A test should pin the full count without a limit, the cut at a small max, and a code stack limiting by code.

@@ -441,8 +441,7 @@
 
 // The checks all come before the chord is reset and the fill starts, so a refused call returns 0
 // with nothing labelled.
-int label_module(Stack *stack, IMatrix *given, int seed, int flag, int label, const Stack *code, int max,
-                 bool constrained)
+int label_module(Stack *stack, IMatrix *given, int seed, int flag, int label, const Stack *code, int max)
 {
   if (stack->kind != GREY) {
     vq_error(ERROR_DATA_TYPE);
@@ -476,22 +475,19 @@
   const vq::Index_Neighborhood nbr = module_neighborhood(stack->width, stack->height, stack->depth);
   int64_t count;
   // max has two meanings. With a code stack it is the highest code a voxel may have to be entered;
-  // without one it is the voxel count at which the fill stops.
-  if (constrained && code != nullptr) {
+  // without one it is the voxel count at which the fill stops. There INT_MAX sets no limit, since
+  // checked_voxels refuses larger stacks.
+  if (code != nullptr) {
     const uint16_t *c = reinterpret_cast<const uint16_t *>(code->array);
     // A chord entry of -1 means that the voxel is not yet chained. The lambdas copy the pointers
     // and not the arrays, so they see the current contents during the fill.
     count = vq::chord_fill(
         v, ch, nbr, seed, label, [=](int64_t, int64_t nb) { return v[nb] == flag && ch[nb] == -1 && c[nb] <= max; },
         vq::never_stop);
-  } else if (constrained) {
+  } else {
     count = vq::chord_fill(
         v, ch, nbr, seed, label, [=](int64_t, int64_t nb) { return v[nb] == flag && ch[nb] == -1; },
         [=](int64_t taken) { return taken >= max; });
-  } else {
-    count = vq::chord_fill(
-        v, ch, nbr, seed, label, [=](int64_t, int64_t nb) { return v[nb] == flag && ch[nb] == -1; },
-        vq::never_stop);
   }
   return static_cast<int>(count);
 }
@@ -511,13 +507,13 @@
 
 extern "C" int Stack_Label_Object(Stack *stack, IMatrix *chord, int seed, int flag, int label) noexcept
 {
-  return label_module(stack, chord, seed, flag, label, nullptr, 0, false);
+  return label_module(stack, chord, seed, flag, label, nullptr, INT_MAX);
 }
 
 extern "C" int Stack_Label_Object_Constraint(Stack *stack, IMatrix *chord, int seed, int flag, int label,
                                              const Stack *code, int max) noexcept
 {
-  return label_module(stack, chord, seed, flag, label, code, max, true);
+  return label_module(stack, chord, seed, flag, label, code, max);
 }
 
 extern "C" Stack *Stack_Boundary_Code(const Stack *stack, Stack *code, Objlabel_Workspace *ow) noexcept
